The PNG decoder does all its work in one function under a single libpng jump point. That function reads the header, allocates or resizes the destination bitmap, reads the rows and converts the pixels. As a result the bitmap code sits in a frame that may hold no object with a destructor, and the destination arrives as a pair of pointers of which one is always null. Please separate these steps, so that bitmap creation, Resize and pixel conversion run outside the reach of libpng's long jump. Decoded images, failures and both DecodePng signatures must stay as they are.

ReadImage calls setjmp at its top and returns false when libpng jumps back. Everything after that point lives under one jump target: the layout check, the creation or Resize of the bitmap, the row loop, png_read_end and the loop that packs bytes into words. Only some of that work calls libpng. The rest shares the frame because the function was written as one piece.

The cost is the rule stated in the comment above ReadImage: the frame may hold nothing with a destructor, because a long jump would skip its clean-up. For the libpng calls this rule cannot be avoided. For the bitmap code it is an artificial limit. It explains why a std::unique_ptr cannot simply be a local there, and why the function reaches through out.created to a pointer that lives in the caller's frame.

DecodeTarget is the visible symptom. It has two pointers, target and created, and exactly one of them is set by each DecodePng overload. ReadImage then branches on out.target being null to decide whether to allocate or to call Resize. Nothing in the type says that one pointer must be null and the other must not, so a reader has to check both overloads to learn it.

The present code is not broken. No libpng call happens between the allocation and the check of Bits, Width and Height, so no jump can occur while the bitmap is being made. The problem is that this safety depends on the order of statements in a long function. Someone who adds a local std::vector or a smart pointer near the bitmap code gets undefined behaviour as soon as a later png_read_row fails.

I split the work along the line between libpng and the bitmap. ReadHeader keeps the first part and ends by storing width, height and passes in a small ImageLayout. ReadRows has its own setjmp and contains the row loop and png_read_end. PackPixels turns the bytes into words and calls no libpng function. Decode runs these in order and prepares the bitmap between ReadHeader and ReadRows.

The two overloads differ only in how they obtain the bitmap, so that is the only thing they should supply. Decode becomes a template that takes a callable, prepare, which receives the width and height and returns a RasterBitmap pointer. One overload creates a RasterMemBitmap with std::nothrow and returns it, and the other calls Resize on target and returns its address. The DecodeTarget struct then has no purpose and goes away.

One alternative is to let each overload call the stages itself. That would repeat the signature test, the creation of the libpng structures and the size check in two places, and the MemoryReader would have to be set up twice as well. Another alternative is to allocate a RasterMemBitmap every time and copy it into target. That doubles the memory for the second overload and makes a second pass over the image just to simplify the code, so I reject it.

With two setjmp calls, the lifetime of the jump target needs care. Once ReadHeader returns, its frame is gone, and a libpng error raised before the next setjmp would jump into a dead frame. Decode therefore must not make any libpng read between the two stages, and it does not: it only calls prepare and queries the bitmap. ReadRows calls setjmp before its first png_read_row. I put this rule in the comment above Decode, because it is the one new thing a maintainer has to know.

The MemoryReader has to outlive both stages, since libpng keeps a pointer to it from the first stage onwards. It is already a local of Decode, next to the structures, so its lifetime covers ReadHeader and ReadRows without a change. The structures object is also in Decode's frame. A jump lands in ReadHeader or ReadRows, both called from Decode, so its destructor still runs normally when Decode returns.

ReadRows reads the address of row 0, the row stride and the height before it calls setjmp. Inside the jump scope it then computes firstRow + stride * y and makes no virtual call on the bitmap. This is the same address that RasterRow produces, also for bottom-up bitmaps. For a flipped bitmap with a RowSpan of 4, the stride is -4 and row 1 starts four words below row 0, under the present lines and under the new ones. The three locals do not change after setjmp, so a jump cannot leave them indeterminate.

A concrete pixel shows that the conversion is the same. If libpng delivers the bytes 0x80, 0x10, 0x20, 0x30 for a pixel, the present loop writes the word 0x80102030, and PackPixels writes the same word. The only difference in the loop is that it advances p by 4 per pixel instead of computing bytes + 4 * x. All four bytes are read before the word is stored over them, so converting in place remains safe.

Failures also give the same answers. Take a 3 by 2 image and a target that refuses Resize and stays 4 by 4. Today the comparison of Width with 3 fails inside ReadImage and the result is false before any row is read. After the change the same comparison fails in Decode, again before any row is read. If the nothrow allocation fails, prepare returns null and Decode returns false, so the caller gets a null pointer as before.

For a file cut off after its last row, png_read_end raises the error. Today the jump goes to the top of ReadImage and the packing loop is skipped. With the split, the jump goes to the top of ReadRows, Decode returns false and PackPixels is not called. In the first overload the created bitmap is then released when DecodePng returns null. In the second, target keeps unpacked rows, which is allowed because the header calls its contents unspecified after a failure.

The public signatures stay the same, so the file loader, the resource loader and the fuzzer compile without changes. Existing tests already decode into larger, flipped and fixed-size targets and feed in truncated data, which covers the moved checks. If a test is added, the most useful one decodes one interlaced image through both overloads, with a flipped target for the second, and compares the results pixel by pixel. That pins down the pass count handed from ReadHeader to ReadRows, as well as the stride arithmetic.

@@ -33,8 +33,8 @@
     png_error(png, "read past the end of the data");
 }
 
-// libpng's errors return to ReadImage through its long jump; nothing is
-// shown to the user.
+// libpng's errors return through its long jump to the stage that is reading,
+// ReadHeader or ReadRows; nothing is shown to the user.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp)
 {
   png_longjmp(png, 1);
@@ -42,18 +42,19 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Where the decoded image goes: `target` when given, otherwise a new bitmap
-// in `created`. Both live in the caller's frame.
-struct DecodeTarget
-{
-  RasterBitmap* target;
-  std::unique_ptr<RasterMemBitmap>* created;
+// What the later stages need to know from the header.
+struct ImageLayout
+{
+  int width;
+  int height;
+  int passes;
 };
 
-// Reads the whole image. This frame holds nothing with a destructor, so a
+// First stage: reads everything before the image data and sets up the
+// conversion of the rows. This frame holds nothing with a destructor, so a
 // long jump out of libpng skips no clean-up; the caller frees the libpng
-// structures and any bitmap made here.
-bool ReadImage(png_structp png, png_infop info, MemoryReader& reader, DecodeTarget& out)
+// structures.
+bool ReadHeader(png_structp png, png_infop info, MemoryReader& reader, ImageLayout& layout)
 {
   if (setjmp(png_jmpbuf(png)))
     return false;
@@ -96,46 +97,55 @@
       png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4)
     png_error(png, "unexpected row layout");
 
-  RasterBitmap* bitmap = out.target;
-  if (bitmap == nullptr)
-  {
-    out.created->reset(new (std::nothrow)
-                           RasterMemBitmap(static_cast<int>(width), static_cast<int>(height)));
-    bitmap = out.created->get();
-  }
-  else
-  {
-    bitmap->Resize(static_cast<int>(width), static_cast<int>(height));
-  }
-  if (bitmap == nullptr || bitmap->Bits() == nullptr ||
-      bitmap->Width() != static_cast<int>(width) || bitmap->Height() != static_cast<int>(height))
+  layout.width = static_cast<int>(width);
+  layout.height = static_cast<int>(height);
+  layout.passes = passes;
+  return true;
+}
+
+// Second stage: reads the image data into `bitmap`, which has the image's
+// size, as A, R, G, B bytes per pixel. The bitmap is queried before the jump
+// point is set; after it only libpng is called. As in ReadHeader, nothing
+// here has a destructor.
+bool ReadRows(png_structp png, RasterBitmap& bitmap, int passes)
+{
+  std::uint32_t* const firstRow = RasterRow(bitmap, 0);
+  const std::ptrdiff_t stride = RasterRowStride(bitmap);
+  const int height = bitmap.Height();
+
+  if (setjmp(png_jmpbuf(png)))
     return false;
 
   // Row by row into the bitmap itself; interlaced images are merged over
   // their passes in place.
   for (int pass = 0; pass < passes; ++pass)
   {
-    for (png_uint_32 y = 0; y < height; ++y)
-      png_read_row(png, reinterpret_cast<png_bytep>(RasterRow(*bitmap, static_cast<int>(y))),
-                   nullptr);
+    for (int y = 0; y < height; ++y)
+      png_read_row(png, reinterpret_cast<png_bytep>(firstRow + stride * y), nullptr);
   }
 
   // The rest of the file up to IEND: confirms the image data ended where it
   // should and the file is complete.
   png_read_end(png, nullptr);
-
-  for (png_uint_32 y = 0; y < height; ++y)
-  {
-    std::uint32_t* const row = RasterRow(*bitmap, static_cast<int>(y));
-    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(row);
-    for (png_uint_32 x = 0; x < width; ++x)
+  return true;
+}
+
+// Last stage: packs the A, R, G, B bytes of each pixel into its word, in
+// place.
+void PackPixels(RasterBitmap& bitmap)
+{
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  for (int y = 0; y < height; ++y)
+  {
+    std::uint32_t* const row = RasterRow(bitmap, y);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(row);
+    for (int x = 0; x < width; ++x, p += 4)
     {
-      const std::uint8_t* const p = bytes + 4 * x;
       row[x] = static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
                static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
     }
   }
-  return true;
 }
 
 // Owns the libpng read and info structures.
@@ -163,7 +173,12 @@
   png_infop info = nullptr;
 };
 
-bool Decode(const std::uint8_t* bytes, std::size_t size, DecodeTarget& out)
+// Runs the stages in order. `prepare(width, height)` supplies the bitmap to
+// decode into, or null; it runs between two stages, outside any jump point,
+// so it may use objects with destructors. No libpng read may happen there:
+// the jump point of ReadHeader is gone once that function has returned.
+template <typename PrepareBitmap>
+bool Decode(const std::uint8_t* bytes, std::size_t size, const PrepareBitmap& prepare)
 {
   if (bytes == nullptr || size < kSignatureSize || png_sig_cmp(bytes, 0, kSignatureSize) != 0)
     return false;
@@ -171,21 +186,42 @@
   if (!structures.Valid())
     return false;
   MemoryReader reader{bytes, size};
-  return ReadImage(structures.png, structures.info, reader, out);
+  ImageLayout layout{};
+  if (!ReadHeader(structures.png, structures.info, reader, layout))
+    return false;
+
+  RasterBitmap* const bitmap = prepare(layout.width, layout.height);
+  if (bitmap == nullptr || bitmap->Bits() == nullptr || bitmap->Width() != layout.width ||
+      bitmap->Height() != layout.height)
+    return false;
+
+  if (!ReadRows(structures.png, *bitmap, layout.passes))
+    return false;
+  PackPixels(*bitmap);
+  return true;
 }
 }  // namespace
 
 std::unique_ptr<RasterMemBitmap> DecodePng(const std::uint8_t* bytes, std::size_t size)
 {
   std::unique_ptr<RasterMemBitmap> created;
-  DecodeTarget out{nullptr, &created};
-  if (!Decode(bytes, size, out))
+  const auto prepare = [&created](int width, int height) -> RasterBitmap*
+  {
+    created.reset(new (std::nothrow) RasterMemBitmap(width, height));
+    return created.get();
+  };
+  if (!Decode(bytes, size, prepare))
     return nullptr;
   return created;
 }
 
 bool DecodePng(const std::uint8_t* bytes, std::size_t size, RasterBitmap& target)
 {
-  DecodeTarget out{&target, nullptr};
-  return Decode(bytes, size, out);
-}
+  // Decode checks whether the bitmap took the size.
+  const auto prepare = [&target](int width, int height) -> RasterBitmap*
+  {
+    target.Resize(width, height);
+    return &target;
+  };
+  return Decode(bytes, size, prepare);
+}
